The Modelo 20 report does more work per row than its result needs. The money half of the statement builds and groups by long program and action texts for every expense record. The planned target spells out the same CADCLI lookup and year subtraction four times for each action of the plan. The percentage also reads the allocation when nothing was liquidated. The report should do this work no more often than the result requires, so that entities with many expense records wait less. The printed rows, amounts, targets and percentages should stay as they are today.

The statement in kSql is where this report probably spends most of its time, so I start there. Its first half takes rows from DESPESA_NIVEL, joins DESDIS by FICHA, then joins TABPROGRAMA, TABPROJATIV and PPA_CADUNIMEDIDA, and only after that groups by columns 1 to 5. Those columns are texts: the program label, the action label, the product, the measure and the comment.

The cause of the waste is the order of these steps. Every row that DESPESA_NIVEL returns goes through three label joins and has its labels concatenated, although the rows of one program and action all get the same labels. The grouping then has to compare or sort these wide text keys for all of the rows. The amounts depend only on the PROGRAMA and PROJATIV codes in DESDIS.

I therefore sum the amounts first, in a derived table V grouped by B.PROGRAMA and B.PROJATIV, and join the name tables to V. The label joins and concatenations then run once per pair of codes. The sort for that grouping needs two codes as its key instead of five text columns. The grouping by 1 to 5 in this half becomes unnecessary, because TABELA is summed again by text further out.

The result holds because both labels start with the code they are built from. Take two FICHA rows of one program and action, with DOTAC 600 and 400, ALTDO 0 in both, and LIQATUAL 500 and 300. Today both rows are labelled and then grouped into DOTAC_ATUAL 1000 and LIQUIDADO 800. With V they are summed to 1000 and 800 first, and that single row is labelled.

The inner joins to TABPROGRAMA and TABPROJATIV stay inner, so a code without a name row is still dropped. I also keep the expression SUM(A.DOTAC) + SUM(A.ALTDO) as it is. SUM(A.DOTAC + A.ALTDO) looks equivalent, but it would lose the DOTAC of any row whose ALTDO is null. With the two separate sums, a null in one row affects neither the other column nor the other rows.

One corner deserves a mention. If a name in TABPROGRAMA or TABPROJATIV were null, the whole label would be null, and different codes would fall into one text group. The outer sum still merges them, so the totals agree. The exception would be a pair whose ALTDO is null in every row, because its own sum becomes null before the merge. I expect names to be filled in, but this is worth checking against the schema.

The second waste is in META_PREVISTA. The searched CASE repeats CAST((SELECT MEXER FROM CADCLI) AS INTEGER) - CAST(E.ANOINI AS INTEGER) in all four conditions. A plan in its fourth year passes through all of them before it reaches Z.META4_FINAL. The server may keep the value of an uncorrelated subquery, but the casts and the subtraction are still written four times. A simple CASE states the expression once and compares it with 0, 1, 2 and 3.

With MEXER 2025 and ANOINI 2022 the distance is 3. The present conditions fail for 0, 1 and 2, and the fourth yields META4_FINAL; the simple CASE yields the same column from one written expression. With a distance of 5 neither form has a matching branch, so both give null. How often the expression is evaluated internally may depend on the server version, but the simple form gives the server no more to do than the present one.

I considered joining CADCLI instead of using the subquery. That would behave differently if the table ever held no row or several: an inner join would lose every action, and several rows would multiply the targets. Keeping the scalar subquery avoids both questions. I also considered deriving the year from :FIM, but that would tie the choice of target to the date range, whereas today it follows MEXER.

On the C++ side, cdsRelCalcFields runs for each record that is read. It looks up DOTAC_ATUAL by name and converts it to Decimal before testing either amount, so a row with nothing liquidated pays for a value that cannot matter. I test LIQUIDADO first and read the allocation only when it is needed. This gain is small beside the statement. Holding DataField references across prints would save more lookups, but DataField's contract lists close() among the events that can end a reference, and the dataset is closed before every run, so I leave the lookups by name.

The percentages do not change. With LIQUIDADO 0 and DOTAC_ATUAL 1000, PERCENTUAL is cleared today after both conversions, and it will be cleared after the first one. With 750 and 1000 both paths reach razao and give 75. With 800 and 0 the second test clears the field, so razao still never sees a zero divisor.

A test should run the statement on a small database with several FICHA rows per program and action, including a null ALTDO, and compare all output columns with known totals. It should cover distances 0 to 3 and one outside that range, where the planned target stays null in the second half. For the calculated field, the cases are zero and null for each amount, plus 750 of 1000. It is also worth looking at the execution plan, to confirm that the server computes V once and then reaches the name tables through their keys. The parameters INICIO and FIM keep their names, so the way the statement is run does not change.

@@ -20,22 +20,38 @@
 // second give 1000, 800, 50, 40. The planned target follows the distance from ANOINI to MEXER:
 // 2023 against 2022 gives 1, hence META2_FINAL; a distance outside 0 to 3 gives null, which SUM
 // skips.
+//
+// The first half adds up the expense records in V by the codes of DESDIS before any name is
+// joined, so labels are built once per program and action and not once per record. Both labels
+// begin with their code, and the outer SELECT sums again by text, so this half needs no grouping
+// by text of its own. DOTAC and ALTDO are summed apart: a null in one must not drop the other.
+// The distance is written once, as the operand of the CASE.
 const QString Modelo20_012_2016::kSql =
     QStringLiteral("WITH RECURSIVE TABELA AS (     SELECT C.PROGRAMA||' - '||C.NOME AS PROGRAMA,            "
                    " D.PROJATIV||' - '||D.NOME AS ACAO,             D.INDICADOR AS PRODUTO, G.DESCRICAO AS MEDIDA, ''"
-                   " AS COMENTARIO,                 SUM(A.DOTAC) + SUM(A.ALTDO) AS DOTAC_ATUAL,                "
-                   " SUM(A.LIQATUAL) AS LIQUIDADO,                 0 AS META_PREVISTA, 0 AS META_REALIZADA     FROM"
-                   " DESPESA_NIVEL(:INICIO, :FIM) A     INNER JOIN DESDIS B ON B.FICHA = A.FICHA     INNER JOIN"
-                   " TABPROGRAMA C ON C.PROGRAMA = B.PROGRAMA     INNER JOIN TABPROJATIV D ON D.PROJATIV = B.PROJATIV  "
-                   "   LEFT JOIN PPA_CADUNIMEDIDA G ON G.CODIGO = D.CODCADUNIMEDIDA     GROUP BY 1,2,3,4,5      UNION"
+                   " AS COMENTARIO,                 V.DOTAC_ATUAL AS DOTAC_ATUAL, V.LIQUIDADO AS LIQUIDADO,"
+                   "                 0 AS META_PREVISTA, 0 AS META_REALIZADA"
+                   "     FROM ("
+                   "         SELECT B.PROGRAMA, B.PROJATIV,"
+                   "             SUM(A.DOTAC) + SUM(A.ALTDO) AS DOTAC_ATUAL,"
+                   "             SUM(A.LIQATUAL) AS LIQUIDADO"
+                   "         FROM DESPESA_NIVEL(:INICIO, :FIM) A"
+                   "         INNER JOIN DESDIS B ON B.FICHA = A.FICHA"
+                   "         GROUP BY B.PROGRAMA, B.PROJATIV"
+                   "     ) V"
+                   "     INNER JOIN TABPROGRAMA C ON C.PROGRAMA = V.PROGRAMA"
+                   "     INNER JOIN TABPROJATIV D ON D.PROJATIV = V.PROJATIV"
+                   "     LEFT JOIN PPA_CADUNIMEDIDA G ON G.CODIGO = D.CODCADUNIMEDIDA"
+                   "     UNION"
                    " ALL      SELECT Z.PROGRAMA||' - '||Z.NOMEPROGRAMA AS PROGRAMA,             Z.PROJATIV||' -"
                    " '||Z.NOMEPROJATIV AS ACAO,             D.INDICADOR AS PRODUTO, G.DESCRICAO AS MEDIDA,"
                    " CAST(F.JUSTIF AS VARCHAR(1024)) AS COMENTARIO,             0 AS DOTAC_ATUAL, 0 AS LIQUIDADO,      "
-                   "       CASE WHEN CAST((SELECT MEXER FROM CADCLI) AS INTEGER) - CAST(E.ANOINI AS INTEGER) = 0 THEN"
-                   " Z.META1_FINAL                 WHEN CAST((SELECT MEXER FROM CADCLI) AS INTEGER) - CAST(E.ANOINI AS"
-                   " INTEGER) = 1 THEN Z.META2_FINAL                 WHEN CAST((SELECT MEXER FROM CADCLI) AS INTEGER) -"
-                   " CAST(E.ANOINI AS INTEGER) = 2 THEN Z.META3_FINAL                 WHEN CAST((SELECT MEXER FROM"
-                   " CADCLI) AS INTEGER) - CAST(E.ANOINI AS INTEGER) = 3 THEN Z.META4_FINAL             END AS"
+                   "       CASE CAST((SELECT MEXER FROM CADCLI) AS INTEGER) - CAST(E.ANOINI AS INTEGER)"
+                   "                 WHEN 0 THEN Z.META1_FINAL"
+                   "                 WHEN 1 THEN Z.META2_FINAL"
+                   "                 WHEN 2 THEN Z.META3_FINAL"
+                   "                 WHEN 3 THEN Z.META4_FINAL"
+                   "             END AS"
                    " META_PREVISTA,             COALESCE(F.INDICEDEZ, 0) AS META_REALIZADA     FROM"
                    " PPA_LISTA_ACOES('A',:FIM) Z     INNER JOIN TABPROJATIV D ON D.PROJATIV = Z.PROJATIV     INNER JOIN"
                    " ppa_cadastro E ON E.TIPO_LANC = 'NV' AND E.MODULO = 'PPA'     LEFT JOIN PPA_ACOES_EXEC F ON"
@@ -112,15 +128,19 @@
 {
     DataField& percentual = m_cdsRel.field(QStringLiteral("PERCENTUAL"));
     const DataField& liquidado = m_cdsRel.field(QStringLiteral("LIQUIDADO"));
+    // Null is read as 0, so a missing amount ends in one of the two empty branches below.
+    const Decimal l = liquidado.isNull() ? Decimal() : liquidado.asDecimal();
+    if (l.isZero()) {
+        // Clearing leaves the cell without a value instead of 0. An action with 1000 allocated and
+        // nothing liquidated therefore shows no percentage, and its allocation need not be read.
+        percentual.clear();
+        return;
+    }
     const DataField& dotacao = m_cdsRel.field(QStringLiteral("DOTAC_ATUAL"));
-    // Null is read as 0, so a missing amount ends in the empty branch below.
-    const Decimal l = liquidado.isNull() ? Decimal() : liquidado.asDecimal();
     const Decimal d = dotacao.isNull() ? Decimal() : dotacao.asDecimal();
     // A liquidation over a zero allocation has no percentage either.
-    if (l.isZero() || d.isZero()) {
-        // Clearing leaves the cell without a value instead of 0, and returning here keeps a zero
-        // divisor away from razao. An action with 1000 allocated and nothing liquidated therefore
-        // shows no percentage.
+    if (d.isZero()) {
+        // Returning here keeps a zero divisor away from razao.
         percentual.clear();
         return;
     }
